Restoring a mask silently does nothing when the image has the right size but is not premultiplied ARGB, as happens with a mask saved to PNG and loaded again. Let any same-size image with an alpha channel be restored. An image that holds only alpha coverage should appear in the editor's current mask colour. Images without alpha should still be ignored, so that they don't cover the whole picture.

restoreMaskImage returns early if there is no mask, if the sizes differ, or if snapshot.format() differs from mask_.format(). The first two conditions are sound, because a mask keeps the size of its layer. The third also rejects images whose content would be perfectly usable. The demo program already saves createMaskImage() as a PNG, and Qt normally loads such a file as Format_ARGB32, not as the premultiplied format that the mask uses. The call then returns without changing the mask or requesting a redraw, and the caller has no sign that anything was refused.

The format of mask_ itself has to stay premultiplied ARGB, since createMaskImage promises that byte layout and strokes are painted into the same image. So I convert the incoming image instead of adopting its format. Asking every caller to convert first would also work, but it would spread knowledge of the mask's format, and the size check already lives here. A snapshot that is already in the mask's format is passed on as it is and stays implicitly shared, so restoring the editor's own snapshots costs no conversion and gives the same pixels as today.

Two kinds of image need a decision beyond plain conversion. An image without an alpha channel, such as Format_RGB32, would become opaque everywhere and hide the picture under the overlay, so I keep ignoring it. A Format_Alpha8 image has coverage but no colour, and convertToFormat would give black paint. For that case I fill a new image with the mask colour and scale it by the coverage with CompositionMode_DestinationIn. The colour comes from maskColor_, not from the pen, because the pen is transparent while erasing and would produce an empty mask.

Take a Format_ARGB32 image of the mask's size with one pixel at red 0, green 255, blue 0, alpha 128. Today the format comparison fails and the mask keeps its old content. With the conversion, that pixel arrives in the mask as premultiplied green 128 with alpha 128, which is the default half-transparent green. For a Format_Alpha8 image under the same default colour, coverage 255 gives that same pixel, coverage 0 gives a fully transparent one, and coverage 128 gives an alpha of about 64. Today all three are dropped along with the rest of the image.

Either conversion can yield a null image if memory runs out, so the result is checked before it replaces mask_, and a failure leaves the existing mask in place. The painter on the tinted image has to end before the image is returned, because an image should not be handed on while it is still being painted. Tests should pin down an ARGB32 round trip, the tinted Alpha8 case with erasing both off and on, and an RGB32 image that leaves the mask unchanged. They should also check that createMaskImage() still reports the premultiplied format after a restore, and that an image of another size is still ignored.

@@ -11,6 +11,29 @@
 namespace {
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// `image` in the pixel format of a mask. Coverage alone (Alpha8) has no colour
+// of its own and gets `colour`, scaled by the coverage. Null for an image
+// without alpha, which cannot tell painted pixels from unpainted ones.
+QImage toMaskFormat(const QImage& image, const QColor& colour)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (image.format() == format)
+        return image;
+    if (!image.hasAlphaChannel())
+        return QImage();
+    if (image.format() != QImage::Format_Alpha8)
+        return image.convertToFormat(format);
+    QImage tinted(image.size(), format);
+    if (tinted.isNull())
+        return tinted;
+    tinted.fill(colour);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(tinted.rect(), image);
+    p.end();
+    return tinted;
+}
 
 // Whole pixels of one side of a layer, or -1 when no surface can have it.
 int truncatedSide(double length)
@@ -138,9 +161,13 @@
 
 void MaskEditor::restoreMaskImage(const QImage& snapshot)
 {
-    if (mask_.isNull() || snapshot.size() != mask_.size() || snapshot.format() != mask_.format())
-        return;
-    mask_ = snapshot;
+    if (mask_.isNull() || snapshot.size() != mask_.size())
+        return;
+    // The mask colour, not the pen's: the pen is transparent while erasing.
+    QImage restored = toMaskFormat(snapshot, maskColor_);
+    if (restored.isNull())
+        return;
+    mask_ = std::move(restored);
     requestRedraw(QRectF(0, 0, mask_.width(), mask_.height()));
 }
 
